A CommonDialog keeps its FilterIndex between uses, so an index left from a longer Filter can point past the last entry of the current one. ShowOpen and ShowSave pass that index to the host as it stands. When FilterIndex names no entry of the Filter, the dialog should start on the first entry that fits the proposed FileName, or on entry 1 if none fits. A valid FilterIndex must still be respected.

ShowFile fills the request by copying properties one by one, and request.filterIndex is simply FilterIndex(). Nothing there compares the index with the Filter copied on the line before it. The properties of a CommonDialog are kept between uses, so a program that reuses one dialog and sets a shorter Filter can easily send an index that has no entry behind it. What the person then sees depends on how the host treats such a number, and an accepted dialog probably writes the same number back to FilterIndex, where it would mislead a program that picks a file format by it.

I want to settle the index while the request is built, because Filter, FilterIndex and FileName are all at hand there and every host then receives a usable number. Checking in SetFilterIndex would be wrong, since a program may set the index before the Filter. Clamping to the last entry would be simpler, but the last entry has no special claim. The proposed file name says more about what the person is about to open or save, so I try it first and fall back to entry 1.

Take the Filter "Data (*.dat)|*.dat|Text (*.txt)|*.txt" with FilterIndex 3 and FileName "out/Report.TXT". At present the request carries 3, although there are only two entries. With the new lookup it carries 2, because WildcardMatch ignores letter case and the folder is taken off before matching. With the same Filter and index but an empty FileName, the request carries 1. With FilterIndex 1 and "out/Report.TXT" it still carries 1, because a valid index is the program's own choice and the name must not override it.

Some cases need care. An empty Filter has no entries to choose from, so the index passes through unchanged. A description without a pattern after it does not count as an entry. One entry may hold several patterns separated by ";", perhaps with a blank after the separator, so each pattern is tried by itself with leading blanks skipped. An empty name is not matched at all, because "*.*" matches every name and could otherwise pull the dialog to an "All" entry for no reason. An index of 0 or below is treated like one that is too large.

The lookup only reads its arguments and changes the request, so it does not touch the stored FilterIndex before the host answers, and a cancelled dialog has nothing to undo on its account. Tests should use a host that records the request and pin down the index it receives for a valid index, one past the end with a matching name, one past the end with no name, and an empty Filter. One more case with "*.bmp; *.jpg" as a single entry would cover the separated patterns. Both ShowOpen and ShowSave deserve a check, since they are meant to behave alike here.

@@ -139,6 +139,36 @@
 
 // --- Common dialogs -------------------------------------------------------------------------
 
+namespace {
+
+// The filter entry a file dialog starts on, counted from 1. An index the filter has is kept, and
+// so is any index when the filter has no entries. Otherwise it is the first entry with a pattern
+// that fits the proposed file name, or entry 1 when none does: index 3 with
+// "Data (*.dat)|*.dat|Text (*.txt)|*.txt" and the name "out/a.txt" gives 2.
+int StartingFilterIndex(const std::string& filter, int index, const std::string& fileName) {
+  const std::string name = std::filesystem::path(NormalizePath(fileName)).filename().string();
+  int count = 0;
+  int fitting = 0;
+  std::istringstream parts(filter);
+  std::string description;
+  std::string patterns;
+  while (std::getline(parts, description, '|') && std::getline(parts, patterns, '|')) {
+    ++count;
+    // No name fits no entry; "*.*" would take it otherwise.
+    if (name.empty()) continue;
+    // One entry may hold several patterns: "*.bmp; *.jpg".
+    std::istringstream list(patterns);
+    std::string pattern;
+    while (fitting == 0 && std::getline(list >> std::ws, pattern, ';')) {
+      if (WildcardMatch(name, pattern)) fitting = count;
+    }
+  }
+  if (count == 0 || (index >= 1 && index <= count)) return index;
+  return fitting != 0 ? fitting : 1;
+}
+
+}  // namespace
+
 bool CommonDialog::Chosen(bool chosen) const {
   if (!chosen && CancelError()) Raise(cdlCancel, "Cancel was selected.");
   return chosen;
@@ -150,7 +180,8 @@
   FileDialogRequest request;
   request.title = DialogTitle();
   request.filter = Filter();
-  request.filterIndex = FilterIndex();
+  // The index may be left from an earlier use with a longer filter.
+  request.filterIndex = StartingFilterIndex(Filter(), FilterIndex(), FileName());
   request.initDir = InitDir();
   request.fileName = FileName();
   request.defaultExt = DefaultExt();
